Enviar puts the XML of the whole attachment list into a single message, one attachment per file. A busy month means hundreds of attachments and a message that many mail servers refuse for its size, with no way to get it through from this screen. The user should be able to send the files packed as a ZIP, and to set a maximum attachment size per message, so that a larger list goes out as several numbered messages. If sending stops midway, the files already sent should leave the list. With neither option chosen, sending must work as it does today.

Today Envia fills one TFiscMail, walks Anexos(), calls AddAttachment for each path that is a regular file, and calls Send once. The size of the message is therefore whatever the period happens to hold. The user's only way to make it smaller is to gather fewer rows and send by hand several times.

A size example shows the problem. Take 2000 files of 6,000 bytes each. Base64 turns each file into 8,000 characters, which line breaks raise to about 8,210 bytes, and every attachment also has its own part headers. If I count 512 bytes for those headers, each file weighs 8,722 bytes and the message carries 17,444,000 bytes of attachments. A server that accepts 10 MB refuses it, and the present code can only show the text from FalhaEmail and return.

Two remedies fit this screen. XML compresses well and the ZIP action already builds an archive, so one remedy is to mail an archive instead of loose files. The other is to divide the list among several messages when it exceeds a limit. I want both, because an archive of a very large period can still be too big, and some recipients prefer loose files. Both serve the same end, which is getting the period's files past the server.

The limit has to be the user's choice, because each mail server sets its own. A spin box from 0 to 100 MB, where 0 reads "Sem limite", covers that, and a check box turns compression on. Both start off, so an untouched screen sends one message with the same subject, body and attachments as now. The tests that press BitBtn1Click without setting anything should therefore get what they get today.

The class declaration is in the header, and I want to leave it alone. The two new widgets therefore get object names, as the buttons made by BotaoDoEnvio already do, and Envia fetches them with findChild. The names are constants used both where the widgets are created and where they are read, so the two places cannot drift apart. The rest of the logic needs no access to the form and can live in the anonymous namespace.

For the division I considered filling each message in turn until the next file would exceed the limit. That works for loose files, but the size of an archive is known only after it is written. Estimating it from the uncompressed files would split lists that easily fit once packed. Instead I test a whole range of files, and if it is too big I halve it and test each half. One rule then serves both modes, and the archive that was measured is the one that is sent. The cost is that halving can produce four messages where three would do, which I accept for the simpler code.

With the 2000 files and a limit of 10 MB, which is 10,485,760 bytes, the full range at 17,444,000 does not fit. Each half holds 1000 files and weighs 8,722,000 bytes, so both fit. The user's subject goes out once with " (1/2)" and once with " (2/2)", and each body ends with its number, such as "Mensagem 1 de 2.". With the limit at 0 no size is read at all, and the same 2000 files go in one message.

Two boundary cases need care. A single file above the limit cannot be divided, so the recursion stops at one file and sends it alone, leaving the decision to the server. An empty list must still produce one part, because today a message without attachments is sent, and a division that returned no parts would claim success without sending anything. No archive is made for an empty list, even with compression on.

The names inside the archives matter as well. NomesNoZip shortens paths to the folder shared by the list it receives. If each part computed its own names, a part holding only files of one folder could call a file x.xml, and another part could use the same name for a different file. Extracting both archives into one folder would then overwrite the first file. I compute the names once over all present files and let each part use its own range, so the parts extract together as a single archive would.

The archives go into a QTemporaryDir that lives as long as the object holding the parts, and it is removed when Envia returns by any path. An archive that turns out too big is deleted before its halves are written, so it does not take up disk for nothing. For the mail I use the stream overload of AddAttachment, since it takes the attachment's name separately. The recipient sees NFCes.zip or NFCes_1de2.zip rather than the working name on disk. The loop that writes entries moves out of Zipa into a shared function, and Zipa keeps its dialogs and its try block.

Several messages bring a failure that one message does not have: the first may be accepted and the second refused. If the list stayed as it was, pressing Enviar again would send the first files twice. When a later message fails, I rebuild the list from the files missing on disk plus the present files from the failed part onwards, and the warning says how many messages went out. In the example, a failure of the second message leaves 1000 files. A new attempt starts its numbering over, since it is a send of its own. If the first message fails, the list and the warning remain as they are now.

Rebuilding the list is what Junta already does: delete rows until the table is empty, then append one row per path. I move that into a function that takes the values, and both Junta and the failure path call it. Junta still passes the TDbValue of the XML field unchanged, so the stored rows are the same. Its null xml pointer remains harmless, because it is dereferenced only inside the loop over the records.

Errors before the first message need their own dialog. Writing an archive or reading a file's size can throw, and FalhaEmail would describe that as a mail problem. I build the parts in a separate try block and show an error about preparing the attachments, with nothing sent at that point. The settings of the account are filled once in mail, and each part starts from a copy, so no attachment or numbered subject carries over to the next message. TFiscMail holds only strings, vectors and simple values, so copying it is safe.

Tests should pin down several things. With defaults, there is one message, the unchanged subject and one attachment per present file. With compression, there is one NFCes.zip whose entries match those of the ZIP action. With a 1 MB limit and two files of 700,000 bytes, each file weighs about 958,000 bytes encoded, so two numbered messages must arrive with one file each. A server that refuses the second message must leave only the second file in Anexos(). Finally, an empty list must still send exactly one message, with either option set.

@@ -3,12 +3,15 @@
  * attachment list of their XML file paths. That list can be e-mailed, packed into a zip, copied
  * into a folder or printed as PDFs. The query page fills dm_.qconsNFCe, and Junta copies the
  * chosen rows' XML paths into tbanexos and rewrites the message. Each output action reads the
- * paths back through Anexos, skips files absent from disk and reports them. FormClose closes the
+ * paths back through Anexos, skips files absent from disk and reports them. The e-mail can carry
+ * the files packed into a zip, and goes out as several numbered messages when the attachments pass
+ * the size limit chosen on the page. FormClose closes the
  * datasets it used and restores the query's base SQL saved at construction.
  */
 #include "backoffice/nfce/envioemail.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -19,12 +22,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "backoffice/nfce/uListaNFCe.h"
 #include "fiscal/services/FiscMail.h"
@@ -49,6 +56,14 @@
 constexpr const char* Rodape = "PDV Vantora - Automação para Bares e Restaurantes";
 // Default given to LePorta when reading the MAIL_PORTA setting of the sending account.
 constexpr int PortaPadrao = 587;
+// Object names of the two sending options, by which Envia finds them on the page.
+constexpr const char* NomeCompacta = "ckCompacta";
+constexpr const char* NomeLimite = "seLimiteAnexos";
+// The limit is typed in MB, up to LimiteMaximo; 0 means no limit.
+constexpr int LimiteMaximo = 100;
+constexpr std::uintmax_t BytesPorMB = 1024 * 1024;
+// Room counted for the headers that each attachment has inside the message.
+constexpr std::uintmax_t CabecalhoDoAnexo = 512;
 
 // These three arrays are indexed by the checked radio button's id, 0 to 2, which PaginaConsulta
 // assigns in this order, so they must stay aligned.
@@ -104,6 +119,114 @@
     for (const fs::path& a : arquivos)
         nomes.push_back(comum.empty() ? a.relative_path().generic_string() : a.lexically_relative(comum).generic_string());
     return nomes;
+}
+
+// The archive `nome` made of the files [inicio, fim) of `arquivos`, each
+// stored under the name at its own index in `nomes`. Raises when it fails.
+void GravaZip(const std::string& nome, const std::vector<std::string>& arquivos, const std::vector<std::string>& nomes,
+              size_t inicio, size_t fim) {
+    TArquivoZip zip(nome);
+    for (size_t i = inicio; i < fim; ++i) zip.Adiciona(arquivos[i], nomes[i]);
+    zip.Fecha();
+}
+
+// What the file takes in a message: base64 in lines of 76 characters, each
+// with its line break, and the headers of the attachment.
+std::uintmax_t TamanhoNoEmail(const std::string& arquivo) {
+    const std::uintmax_t base64 = (fs::file_size(arquivo) + 2) / 3 * 4;
+    return base64 * 78 / 76 + CabecalhoDoAnexo;
+}
+
+// The files of one send shared out among its messages, in the list's order:
+// loose, or packed into one archive per message. The archives live in a
+// temporary folder that goes away with this object.
+class TPartesDoEnvio {
+public:
+    // `limite` in bytes, 0 for none. There is always at least one part: with
+    // no file, it is a message without attachments.
+    TPartesDoEnvio(std::vector<std::string> arquivos, bool compacta, std::uintmax_t limite)
+        : arquivos_(std::move(arquivos)), limite_(limite) {
+        if (compacta && !arquivos_.empty()) {
+            // Named over the whole list, so the archives of all parts can be extracted into one
+            // folder without one file replacing another.
+            nomes_ = NomesNoZip(arquivos_);
+            pasta_.emplace();
+            if (!pasta_->isValid())
+                throw Exception("não foi possível criar a pasta temporária: " + pasta_->errorString().toStdString());
+        }
+        Divide(0, arquivos_.size());
+    }
+
+    size_t Total() const { return partes_.size(); }
+    // Index of the part's first file in the list given.
+    size_t Inicio(size_t parte) const { return partes_[parte].inicio; }
+
+    void Anexa(TFiscMail& mail, size_t parte) const {
+        const TParte& p = partes_[parte];
+        if (!pasta_) {
+            for (size_t i = p.inicio; i < p.fim; ++i) mail.AddAttachment(arquivos_[i]);
+            return;
+        }
+        std::ifstream zip(p.zip, std::ios::binary);
+        if (!zip) throw Exception("não foi possível ler o arquivo zipado dos anexos");
+        mail.AddAttachment(zip, Total() == 1 ? std::string("NFCes.zip")
+                                             : "NFCes_" + std::to_string(parte + 1) + "de" + std::to_string(Total()) +
+                                                   ".zip");
+    }
+
+private:
+    // The files [inicio, fim), and their archive when packed.
+    struct TParte {
+        size_t inicio;
+        size_t fim;
+        std::string zip;
+    };
+
+    // Keeps the range as one part when it fits, else halves it. A file alone
+    // is never divided: over the limit, it is up to the server to take it.
+    void Divide(size_t inicio, size_t fim) {
+        TParte p{inicio, fim, {}};
+        if (pasta_) {
+            p.zip = pasta_->filePath(Q(std::to_string(inicio) + "-" + std::to_string(fim) + ".zip")).toStdString();
+            GravaZip(p.zip, arquivos_, nomes_, inicio, fim);
+        }
+        if (fim - inicio <= 1 || Cabe(p)) {
+            partes_.push_back(std::move(p));
+            return;
+        }
+        if (pasta_) fs::remove(p.zip);
+        const size_t meio = inicio + (fim - inicio) / 2;
+        Divide(inicio, meio);
+        Divide(meio, fim);
+    }
+
+    bool Cabe(const TParte& p) const {
+        if (limite_ == 0) return true;
+        if (pasta_) return TamanhoNoEmail(p.zip) <= limite_;
+        std::uintmax_t soma = 0;
+        for (size_t i = p.inicio; i < p.fim; ++i) soma += TamanhoNoEmail(arquivos_[i]);
+        return soma <= limite_;
+    }
+
+    std::vector<std::string> arquivos_;
+    std::vector<std::string> nomes_;  // entry names, only when packing
+    std::uintmax_t limite_;
+    std::optional<QTemporaryDir> pasta_;  // set only when packing
+    std::vector<TParte> partes_;
+};
+
+// The attachment table with the paths given in place of what it held.
+void TrocaAnexos(TDbMemTable& tabela, const std::vector<TDbValue>& arquivos) {
+    // Deletes from the first row until the table is empty, so no earlier selection remains.
+    while (!tabela.IsEmpty()) {
+        tabela.First();
+        tabela.Delete();
+    }
+    for (const TDbValue& arquivo : arquivos) {
+        tabela.Append();
+        tabela.FieldByName("ARQUIVO").SetValue(arquivo);
+        tabela.Post();
+    }
 }
 
 } // namespace
@@ -221,6 +344,21 @@
     form->addRow("Email :", EdtEmail);
     form->addRow("Assunto :", EdtAssunto);
     form->addRow("Mensagem :", Mensagem);
+    // Both options start off: one message, with the files loose.
+    auto* opcoes = new QHBoxLayout;
+    auto* compacta = new QCheckBox(QString::fromUtf8("Compactar em arquivo ZIP"));
+    compacta->setObjectName(NomeCompacta);
+    auto* limite = new QSpinBox;
+    limite->setObjectName(NomeLimite);
+    limite->setRange(0, LimiteMaximo);
+    limite->setSuffix(" MB");
+    limite->setSpecialValueText(QString::fromUtf8("Sem limite"));
+    opcoes->addWidget(compacta);
+    opcoes->addSpacing(20);
+    opcoes->addWidget(new QLabel(QString::fromUtf8("Tamanho máximo por mensagem :")));
+    opcoes->addWidget(limite);
+    opcoes->addStretch();
+    form->addRow("Anexos :", opcoes);
     v->addWidget(destinatario);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(BotaoDoEnvio("BitBtn1", "Enviar", this, [this] { BitBtn1Click(); }));
@@ -310,21 +448,13 @@
 // switched and the message rewritten for the filter and period.
 void Tfenvioemail::Junta(const std::vector<int>& registros) {
     if (!tbanexos.Active()) tbanexos.Open();
-    // Deletes from the first row until the table is empty, so no earlier selection remains.
-    while (!tbanexos.IsEmpty()) {
-        tbanexos.First();
-        tbanexos.Delete();
-    }
     // xml is null only when the query is closed. Both callers then pass no records, so it is never
     // dereferenced.
     TDbField* xml = dm_.qconsNFCe.Active() ? &dm_.qconsNFCe.FieldByName("XML") : nullptr;
-    for (int registro : registros) {
-        tbanexos.Append();
-        // Stores the row's XML value, which Anexos and every output action later treat as a file
-        // path.
-        tbanexos.FieldByName("ARQUIVO").SetValue(dm_.qconsNFCe.RowAt(registro - 1)[xml->Index()]);
-        tbanexos.Post();
-    }
+    // The rows' XML values, which Anexos and every output action later treat as file paths.
+    std::vector<TDbValue> arquivos;
+    for (int registro : registros) arquivos.push_back(dm_.qconsNFCe.RowAt(registro - 1)[xml->Index()]);
+    TrocaAnexos(tbanexos, arquivos);
     MostraAnexos();
     paginas->setCurrentIndex(1);
     if (!dm_.qConfig.Active()) dm_.qConfig.Open();
@@ -377,24 +507,59 @@
     mail.AddReplyTo(mail.From);
     mail.Subject = EdtAssunto->text().toStdString();
     mail.AltBody = Mensagem->toPlainText().toStdString();
-    std::vector<std::string> faltam;
+    std::vector<std::string> presentes, faltam;
     // Files missing on disk are left out of the mail and listed only in the success message.
-    for (const std::string& arquivo : Anexos()) {
-        if (fs::is_regular_file(arquivo))
-            mail.AddAttachment(arquivo);
+    for (const std::string& a : Anexos()) {
+        if (fs::is_regular_file(a))
+            presentes.push_back(a);
         else
-            faltam.push_back(arquivo);
-    }
-    // A failed send shows the reason built by FalhaEmail and skips the success message.
+            faltam.push_back(a);
+    }
+    const bool compacta = findChild<QCheckBox*>(NomeCompacta)->isChecked();
+    const std::uintmax_t limite =
+        static_cast<std::uintmax_t>(findChild<QSpinBox*>(NomeLimite)->value()) * BytesPorMB;
+    // Every part is ready before the first message leaves, so a failure here sends nothing.
+    std::optional<TPartesDoEnvio> partes;
     try {
-        mail.Send();
+        partes.emplace(presentes, compacta, limite);
     } catch (const std::exception& e) {
-        Dialogs().ShowTyped(MessageType::Warning, FalhaEmail(mail, e.what()));
+        Dialogs().ShowTyped(MessageType::Error, std::string("Erro ao preparar os anexos! ") + e.what());
         return;
     }
+    const size_t total = partes->Total();
+    for (size_t i = 0; i < total; ++i) {
+        // Each message starts from the account, recipient and texts set above.
+        TFiscMail parte = mail;
+        if (total > 1) {
+            const std::string numero = std::to_string(i + 1);
+            parte.Subject += " (" + numero + "/" + std::to_string(total) + ")";
+            parte.AltBody += "\n\nMensagem " + numero + " de " + std::to_string(total) + ".";
+        }
+        // A failed send shows the reason built by FalhaEmail and skips the success message.
+        try {
+            partes->Anexa(parte, i);
+            parte.Send();
+        } catch (const std::exception& e) {
+            std::string texto = FalhaEmail(parte, e.what());
+            if (i > 0) {
+                // The files already sent leave the list, so sending again does not repeat them.
+                // The missing ones stay, to be reported when the rest is sent.
+                std::vector<TDbValue> resto;
+                for (const std::string& f : faltam) resto.push_back(TDbValue(f));
+                for (size_t j = partes->Inicio(i); j < presentes.size(); ++j) resto.push_back(TDbValue(presentes[j]));
+                TrocaAnexos(tbanexos, resto);
+                MostraAnexos();
+                texto += "\n\nMensagens enviadas: " + std::to_string(i) + " de " + std::to_string(total) +
+                         ". Os arquivos já enviados saíram da lista; clique em Enviar para mandar os restantes.";
+            }
+            Dialogs().ShowTyped(MessageType::Warning, texto);
+            return;
+        }
+    }
     Dialogs().ShowTyped(MessageType::Information,
-                        "Mensagem enviada com sucesso!" + Faltantes(faltam) +
-                            (faltam.empty() ? "" : "\n(estes não foram anexados)"));
+                        (total == 1 ? std::string("Mensagem enviada com sucesso!")
+                                    : std::to_string(total) + " mensagens enviadas com sucesso!") +
+                            Faltantes(faltam) + (faltam.empty() ? "" : "\n(estes não foram anexados)"));
 }
 
 // ---- ZIP
@@ -414,12 +579,8 @@
     // reported.
     for (const std::string& a : Anexos()) (fs::is_regular_file(a) ? presentes : faltam).push_back(a);
     try {
-        TArquivoZip zip(nome);
-        // The names come back aligned with presentes index for index, so presentes[i] is stored as
-        // nomes[i].
-        const std::vector<std::string> nomes = NomesNoZip(presentes);
-        for (size_t i = 0; i < presentes.size(); ++i) zip.Adiciona(presentes[i], nomes[i]);
-        zip.Fecha();
+        // The names come back aligned with presentes index for index, as GravaZip takes them.
+        GravaZip(nome, presentes, NomesNoZip(presentes), 0, presentes.size());
     } catch (const std::exception& e) {
         Dialogs().ShowTyped(MessageType::Error, std::string("Erro ao criar arquivvo zipado! ") + e.what());
         return;
